The fixture tests read the converter's output back only after the conversion has finished. The program also lets a caller read a section back as soon as it is written, or stop the conversion by answering with a failure, and no sample exercises either path here. We want every shared sample that converts to show that its sections, read while the conversion still runs, match those in the finished output, and the sample notebook to show that a caller's failure ends the work. The notebook test should also confirm that no section is reported unreadable, and a failed assertion should leave no temporary folder behind.

Both existing tests call convert_to_html with an input and an output folder, wait for it to return, and then hand the folder to read_converted_output. That covers a caller who wants the whole result at once. The converter's interface offers more: an optional list that receives the unreadable sections, and a callback that is told each section file's path as soon as the section is written. The present lines use neither.

The callback matters because its contract is stronger than that of the finished folder. A section file must already be complete when its path is announced, with its page files, pictures and attachments in place. If the converter announced a section too early, the folder would still be correct at the end, and both present tests would pass. Only a read made inside the callback can notice the difference.

So I add a test that walks all the samples and, inside the callback, calls read_converted_section on the announced path. What comes back is kept together with its path. After a successful conversion the same folder goes through read_converted_output, and the two sets of sections are compared. The header describes the single-section reader as reading a file the way the whole-output reader does, so the finished output is the right reference and I need no new expected data.

The order of the two sets needs care. The callback reports sections in the order they are written, whereas read_converted_output orders them by their files' paths. I sort the early sections with before_in_output, which the reader declares for exactly this order, before comparing them position by position. Sorting by name in the test would be wrong for sections of the same name in different groups, and would restate a rule that the program already exposes.

The comparison covers the name, the groups, the places of lost pages, and each page's title, level and html. I assert the numbers of sections and pages before indexing, so a mismatch stops that comparison and does not read past a vector. For html I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because page html carries inlined pictures as data addresses and a failing EXPECT_EQ would print all of it. The message gives the input, the section and the page title.

Some samples need separate handling. When the conversion itself fails, there is no finished output to compare with, so the new test moves on; the existing test already requires a message in that case. When the conversion succeeds but read_converted_output finds no readable pages, the early reads must have found no readable section either, so the test expects that collection to be empty. The callback also checks that no file is announced twice.

I considered passing the callback in the existing sample test, which would save a second conversion of every sample. That would leave the plain two-argument call without its broad coverage, though, and a fault in the callback path would be mixed up with missing texts. A separate test costs some running time but keeps the two questions apart, so a failure says at once which path is broken.

The second new test answers the callback with a failure. The converter's header says that such a failure ends the conversion with that failure, so the test expects the returned message to be the one the callback gave. The sample notebook suits this because it has three sections, which makes stopping after one of them observable. A single section file could not tell an early stop from a normal end.

As a concrete case, take that notebook. Under the present lines the conversion returns, read_converted_output gives "Neuer Abschnitt 1", "Section 1" and "Section 2", and the pages add up to 6. Nothing tells us what a caller could have read in the meantime. Under the new lines the callback collects these three sections during the conversion, and after sorting each must equal its counterpart in the finished output, page by page.

With the failing callback, the same notebook gives a different result. The first announced file makes the callback answer "stopped by the caller", convert_to_html returns a failure with that message, and the list of announced files has exactly one element. Read back, that file gives the section "Neuer Abschnitt 1", because the notebook's table of contents lists it and the other two come after it. The test therefore also shows that a stopped conversion leaves the announced section readable.

I deliberately do not check the writing order of "Section 1" and "Section 2". They are not listed in the table of contents, and the order in which the converter meets them may depend on how it walks the folder. The test comment promises only that they follow the listed section. The final order that the notebook test already checks comes from the reader.

The notebook test is also a good place for the list of unreadable sections. Its table of contents lists one section, its folder holds two more, and all three are among the converted names, so the list must stay empty. This complements the log check: an unlisted section deserves a warning, but it must not be reported to the caller as unreadable. I pass the list there and assert that it is empty after the page count.

The temporary folders need attention before two more tests create them. The notebook test asserts that the conversion did not fail before it reaches remove_all, so a failing conversion returns from the test and leaves the folder on disk. The sample loop removes its folder at the end of its work, which an exception would skip. A small class that creates the folder in its constructor and removes it in its destructor settles both cases and replaces the repeated mkdtemp lines. The destructor uses the error_code form of remove_all, so cleaning up cannot throw.

That class keeps the folder's canonical path, because read_converted_section requires its root in that form. On a system where the temporary folder is reached through a symbolic link, the raw path could make files inside the output appear to lie outside it. Using the canonical path for the conversion, the root and the final read keeps all three consistent. The notebook's path, now needed by two tests, moves to a constant beside kFixtures, with its literal still split so that the letters after the escape are not read as hexadecimal digits.

@@ -1,10 +1,16 @@
 // Every shared OneNote sample through the converter and back: each converts or fails with a
-// message, and the texts listed for it appear in its pages' visible text.
+// message, and the texts listed for it appear in its pages' visible text. Its sections are also read
+// back while the conversion still runs, as a caller may do that is told of each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,10 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path kFixtures = stdfs::path(TOVRIN_FIXTURES_DIR) / "onenote";
+// A notebook of three sections, of which its table of contents lists the first.
+const stdfs::path kNotebook = kFixtures / "libmson-sample-text" /
+                              "Notizbuch \xC3\xB6"
+                              "ffnen.onetoc2";
 // Text of an earlier revision of its page: the page as last saved, which is what converts, holds
 // other text in its place.
 const std::string kEarlierRevisionText = "awesome information about sports or some crap like that.";
@@ -80,6 +90,47 @@
   }
 }
 
+// A new folder for one conversion, by its canonical path; it is removed with all it holds however
+// the test ends.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    std::string pattern = (stdfs::temp_directory_path() / "tovrin-fixture-XXXXXX").string();
+    path_ = stdfs::canonical(::mkdtemp(pattern.data()));
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    stdfs::remove_all(path_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
+
+// A section as it was read back when the converter told of its file.
+struct EarlySection {
+  std::string file;
+  ConvertedSection section;
+};
+
+void expect_same_section(const stdfs::path& input, const ConvertedSection& early, const ConvertedSection& finished) {
+  EXPECT_EQ(early.name, finished.name) << input;
+  EXPECT_EQ(early.groups, finished.groups) << input << ": " << finished.name;
+  EXPECT_EQ(early.lost_pages, finished.lost_pages) << input << ": " << finished.name;
+  ASSERT_EQ(early.pages.size(), finished.pages.size()) << input << ": " << finished.name;
+  for (std::size_t i = 0; i < finished.pages.size(); ++i) {
+    const auto& page = finished.pages[i];
+    EXPECT_EQ(early.pages[i].title, page.title) << input << ": " << finished.name;
+    EXPECT_EQ(early.pages[i].level, page.level) << input << ": " << finished.name << ": " << page.title;
+    // Not EXPECT_EQ, which would print the pictures inlined in the page.
+    EXPECT_TRUE(early.pages[i].html == page.html) << input << ": " << finished.name << ": " << page.title;
+  }
+}
+
 std::vector<stdfs::path> inputs() {
   std::vector<stdfs::path> out;
   for (const auto& entry : stdfs::recursive_directory_iterator(kFixtures)) {
@@ -95,8 +146,8 @@
   nlohmann::json expected = nlohmann::json::parse(std::ifstream(kFixtures / "expected-texts.json"));
   std::set<std::string> converted;
   for (const auto& input : inputs()) {
-    std::string pattern = (stdfs::temp_directory_path() / "tovrin-fixture-XXXXXX").string();
-    stdfs::path out = ::mkdtemp(pattern.data());
+    OutputFolder folder;
+    const stdfs::path& out = folder.path();
     auto failed = convert_to_html(input.string(), out.string());
     std::string text;
     if (failed) {
@@ -119,7 +170,6 @@
         EXPECT_EQ(sections.error().message, "No readable pages were found in the converted OneNote file.") << input;
       }
     }
-    stdfs::remove_all(out);
     std::string name = input.filename().string();
     if (!expected.contains(name)) continue;
     for (const auto& want : expected[name]) {
@@ -137,25 +187,48 @@
   }
 }
 
+// A section is whole when the converter tells of it: read back at that moment, it is the section
+// the finished output holds.
+TEST(ConverterFixtures, EverySectionReadsBackAsSoonAsItIsWritten) {
+  if (!stdfs::exists(kFixtures)) GTEST_SKIP() << "fixtures folder absent: " << kFixtures;
+  for (const auto& input : inputs()) {
+    OutputFolder folder;
+    const std::string root = folder.path().string();
+    std::set<std::string> files;
+    std::vector<EarlySection> early;
+    auto failed = convert_to_html(input.string(), root, nullptr, [&](const std::string& file) -> Status {
+      EXPECT_TRUE(files.insert(file).second) << input << " tells twice of " << file;
+      if (auto section = read_converted_section(file, root)) early.push_back({file, std::move(*section)});
+      return std::nullopt;
+    });
+    if (failed) continue;
+    auto finished = read_converted_output(root);
+    if (!finished) {
+      EXPECT_TRUE(early.empty()) << input;
+      continue;
+    }
+    std::sort(early.begin(), early.end(),
+              [](const EarlySection& a, const EarlySection& b) { return before_in_output(a.file, b.file); });
+    ASSERT_EQ(early.size(), finished->size()) << input;
+    for (std::size_t i = 0; i < early.size(); ++i) expect_same_section(input, early[i].section, (*finished)[i]);
+  }
+}
+
 // The notebook's table of contents lists one section; the two its folder holds besides come after
-// it, each with a warning in the log.
+// it, each with a warning in the log, and no section is reported as unreadable.
 TEST(ConverterFixtures, ANotebookConvertsWithTheSectionsItsFolderHolds) {
   if (!stdfs::exists(kFixtures)) GTEST_SKIP() << "fixtures folder absent: " << kFixtures;
   std::vector<std::string> warnings;
   auto previous = parser::set_log_sink([&](parser::LogLevel level, const std::string& message) {
     if (level == parser::LogLevel::Warning) warnings.push_back(message);
   });
-  std::string pattern = (stdfs::temp_directory_path() / "tovrin-fixture-XXXXXX").string();
-  stdfs::path out = ::mkdtemp(pattern.data());
-  auto failed = convert_to_html((kFixtures / "libmson-sample-text" /
-                                 "Notizbuch \xC3\xB6"
-                                 "ffnen.onetoc2")
-                                    .string(),
-                                out.string());
+  OutputFolder folder;
+  const stdfs::path& out = folder.path();
+  std::vector<onenote::UnreadableSection> unreadable;
+  auto failed = convert_to_html(kNotebook.string(), out.string(), &unreadable);
   parser::set_log_sink(previous);
   ASSERT_FALSE(failed) << failed->message;
   auto sections = read_converted_output(out.string());
-  stdfs::remove_all(out);
   ASSERT_TRUE(sections) << sections.error().message;
   std::vector<std::string> names;
   std::size_t pages = 0;
@@ -165,6 +238,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Neuer Abschnitt 1", "Section 1", "Section 2"}));
   EXPECT_EQ(pages, 6u);
+  EXPECT_TRUE(unreadable.empty());
   for (const char* section : {"Section 1.one", "Section 2.one"})
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                         "Section " + std::string(section) + " is not listed in the notebook's table of contents"),
@@ -172,5 +246,24 @@
         << section;
 }
 
+// A caller that answers a written section with a failure ends the conversion with that failure: it
+// is told of no further section, and the one it was told of can be read.
+TEST(ConverterFixtures, AFailureOfTheCallerEndsTheConversion) {
+  if (!stdfs::exists(kFixtures)) GTEST_SKIP() << "fixtures folder absent: " << kFixtures;
+  OutputFolder folder;
+  const std::string root = folder.path().string();
+  std::vector<std::string> files;
+  auto failed = convert_to_html(kNotebook.string(), root, nullptr, [&](const std::string& file) -> Status {
+    files.push_back(file);
+    return report("stopped by the caller");
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "stopped by the caller");
+  ASSERT_EQ(files.size(), 1u);
+  auto section = read_converted_section(files.front(), root);
+  ASSERT_TRUE(section) << files.front();
+  EXPECT_EQ(section->name, "Neuer Abschnitt 1");
+}
+
 }  // namespace
 }  // namespace tovrin::html
